Face repeats itself in its measuring and lookup code. sideOf and cornerOf carry the same three-step search, and getEdgeOppositePntV tests the three sides again by hand. calArea and calGirth open with the same three corner fetches, and calNormal and calArea each write out the cross product at a corner in their own form. A change to one of these rules has to be found and made in several places. Please state each of these rules once. This is a pure cleanup: results, including the zero vector for an unknown or negative edge, and exceptions must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. sideOf walks k from 0 to 2 over m_sides and returns the first index that matches, or -1, and cornerOf does exactly the same over m_corners. getEdgeOppositePntV then performs the m_sides search a third time as a chain of comparisons, because each branch returns a different corner.

The chain in getEdgeOppositePntV hides a simple relation. Side 0 answers corner 2, side 1 answers corner 0 and side 2 answers corner 1, which is corner (k + 2) % 3 for side k. Written as three branches, a reader has to check each pair separately, and a slip in one pair would be easy to miss. With the side index in hand, the relation becomes a single expression, and sideOf already supplies that index.

The negative test at the top of that function has to survive. Unset sides hold -1, so sideOf(-1) on a face with an unset side returns the index of that side, not -1. If getEdgeOppositePntV simply called sideOf, an edge id of -1 would yield a real corner where it yields the zero vector today. I therefore let a negative id skip the search and count as no side. I leave sideOf itself alone in this respect, because changing what it answers for -1 would be a change of behaviour that nobody asked for.

Take a face whose m_sides are 7, 8 and -1. For edge 8, the present chain fails on m_sides[0], matches m_sides[1] and returns corner(0). The new code gets side 1 from sideOf, and (1 + 2) % 3 is 0, so it also returns corner(0). For edge -1, both versions return zero. Without the guard, the search would find side 2, and the result would be corner(1), which is the case the guard exists for.

If two sides ever hold the same id, the chain returns the answer for the lower side, since it tests m_sides[0] first. The shared search also goes upwards from 0 and stops at the first match, so such a face gets the same answer. The same holds for cornerOf on a face with repeated corner ids, where the lowest index still wins.

For the search I write a file-local indexOf that takes a reference to an array of three ints. Both m_sides and m_corners are such arrays, so the size is part of the type, and a pointer of unknown length cannot be passed by accident. std::find would also work, but it needs the end pointer twice and a conversion from a pointer difference to int, which is no shorter than the loop. The public signatures of sideOf and cornerOf stay, because the hole filling and the spatial hash use cornerOf and its index.

The measuring functions repeat themselves in another way. calArea and calGirth both begin by binding p0, p1 and p2 to the three corners, while calNormal binds only p0 and calls corner for the others in its expression. A small struct of three references, filled by cornersOf, lets each of them name its corners in one line through structured bindings. The headers already use inline constexpr variables, so C++17 is available. The struct holds references and copies no position, as the local references do now.

The order of the fetches matters a little, because corner can throw std::out_of_range. The members of a braced initialiser are evaluated from left to right, so corners 0, 1 and 2 are fetched in that order, as in calArea and calGirth today. In all three functions, the fetches come before the assignment to the stored value, both now and afterwards. A bad vertex index therefore still raises the exception and leaves m_normal, m_area or m_girth as it was.

calNormal computes (P1 - P0) x (P2 - P0), while calArea writes its two products with other operand orders. I add crossAt, which takes an apex and two other corners and returns the cross product of the two sides that leave the apex. calNormal becomes crossAt(p0, p1, p2), which is the same expression as before, so the direction of the normal does not change. The second product in calArea, (p1 - p2) x (p0 - p2), is exactly crossAt(p2, p1, p0).

Only the first product in calArea changes form. Today it uses p0 - p1 as its left operand, and crossAt(p0, p1, p2) uses p1 - p0. With the usual rounding to nearest, that difference is the exact negative, so the cross product only flips its sign, and its length is the same float. I keep p1 before p0 in the second call on purpose: swapping the operands of a cross product could round differently if the compiler fuses a multiplication and a subtraction. A single cross product would be enough in exact arithmetic, but dropping the average could change stored areas, so both stay.

A right triangle with corners (0,0,0), (3,0,0) and (0,4,0) shows the sign flip. At present the first product is (-3,0,0) x (0,4,0) = (0,0,-12), and the second is (3,-4,0) x (0,-4,0) = (0,0,-12). Under the new code the first becomes (0,0,12) and the second is unchanged. Both lengths are 12 either way, so m_area stays 0.25 * 24 = 6. calNormal gives (0,0,1) before and after, and calGirth gives 3 + 5 + 4 = 12, because its sum keeps its order.

Tests should pin down the behaviour that a cleanup like this could break. For getEdgeOppositePntV, I would check each of the three sides against its own distinct corner, an id that is no side, and -1 on a face with unset sides. The triangle above covers area, normal and girth together, and its normal would catch a swapped operand. An out-of-range corner id should still raise std::out_of_range from each of the three measuring functions. It still has to be checked whether the present tests cover all of this, but none of these expectations is new.

@@ -11,6 +11,40 @@
 #include "IdList.h"
 
 namespace bvrepair {
+
+namespace {
+
+// The positions of a face's corners in winding order, each range-tested once.
+struct Corners {
+    const bvmesh::Vector3& p0;
+    const bvmesh::Vector3& p1;
+    const bvmesh::Vector3& p2;
+};
+
+Corners cornersOf(const Face& face)
+{
+    return {face.corner(0), face.corner(1), face.corner(2)};
+}
+
+// Cross product of the sides that leave apex towards a and towards b, in that order; its length
+// is twice the area of the triangle.
+bvmesh::Vector3 crossAt(const bvmesh::Vector3& apex, const bvmesh::Vector3& a, const bvmesh::Vector3& b)
+{
+    return (a - apex).crossProduct(b - apex);
+}
+
+// Index (0..2) of the first entry equal to id, or -1.
+int indexOf(const int (&ids)[3], int id)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (ids[k] == id) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Face::Face(std::vector<bvmesh::Vector3>* positions, int a, int b, int c) : m_positions(positions)
 {
@@ -26,19 +60,17 @@
 
 void Face::calNormal()
 {
-    const bvmesh::Vector3& p0 = corner(0);
-    m_normal = (corner(1) - p0).crossProduct(corner(2) - p0);
+    const auto [p0, p1, p2] = cornersOf(*this);
+    m_normal = crossAt(p0, p1, p2);
     m_normal.normalise();
 }
 
 void Face::calArea()
 {
-    const bvmesh::Vector3& p0 = corner(0);
-    const bvmesh::Vector3& p1 = corner(1);
-    const bvmesh::Vector3& p2 = corner(2);
+    const auto [p0, p1, p2] = cornersOf(*this);
     // Each cross product is twice the area, so this averages two estimates: a 3-4-5 triangle gives
     // 0.25 * (12 + 12) = 6.
-    m_area = 0.25f * ((p0 - p1).crossProduct(p2 - p0).length() + (p1 - p2).crossProduct(p0 - p2).length());
+    m_area = 0.25f * (crossAt(p0, p1, p2).length() + crossAt(p2, p1, p0).length());
 }
 
 float Face::calSignedVolume(const bvmesh::Vector3& p) const
@@ -53,9 +85,7 @@
 
 void Face::calGirth()
 {
-    const bvmesh::Vector3& p0 = corner(0);
-    const bvmesh::Vector3& p1 = corner(1);
-    const bvmesh::Vector3& p2 = corner(2);
+    const auto [p0, p1, p2] = cornersOf(*this);
     m_girth = (p1 - p0).length() + (p2 - p1).length() + (p0 - p2).length();
 }
 
@@ -72,40 +102,22 @@
 
 bvmesh::Vector3 Face::getEdgeOppositePntV(int edge) const
 {
-    if (edge < 0) {  // unset sides hold -1
+    const int side = edge < 0 ? -1 : sideOf(edge);  // unset sides hold -1
+    if (side < 0) {
+        // An edge that is no side gives zero, which looks the same as a corner at the origin.
         return bvmesh::Vector3::zero;
     }
-    if (edge == m_sides[0]) {
-        return corner(2);
-    }
-    if (edge == m_sides[1]) {
-        return corner(0);
-    }
-    if (edge == m_sides[2]) {
-        return corner(1);
-    }
-    // An edge that is no side also gives zero, which looks the same as a corner at the origin.
-    return bvmesh::Vector3::zero;
+    return corner((side + 2) % 3);
 }
 
 int Face::sideOf(int edge) const
 {
-    for (int k = 0; k < 3; ++k) {
-        if (m_sides[k] == edge) {
-            return k;
-        }
-    }
-    return -1;
+    return indexOf(m_sides, edge);
 }
 
 int Face::cornerOf(int vertex) const
 {
-    for (int k = 0; k < 3; ++k) {
-        if (m_corners[k] == vertex) {
-            return k;
-        }
-    }
-    return -1;
+    return indexOf(m_corners, vertex);
 }
 
 void Face::addAdjFace(unsigned face) { addOnce(m_adjFaces, face); }
